The agenda tests pick a user from the chooser for follow-up 2 only, so a wrong field behind follow-up 1's button would go unnoticed. Cover picking a user for follow-up 1 as well, and check that follow-up 2 keeps its own user.

The test registers one user, code 3, opens the agenda in Edit and clicks SB_NomeFUP2. It then reads Sv_FollowUp2UsuNo and Sv_FollowUp2UsuCo. SB_NomeFUP1 is never used here to choose anybody. In the program both buttons probably go through SB_NomeClick(int fup), which takes the follow-up number, so the likely mistake is a wrong number or a field name that ignores it. The present checks cannot see such a mistake on the follow-up 1 side.

I add a second user, OPERADOR with code 4, and a second pick through SB_NomeFUP1 after the existing one. Reusing the first user would be shorter, but both follow-ups would then hold the same name and code, and a pick written to the wrong follow-up could not be told from a correct one by looking at follow-up 2. I considered a loop over both follow-ups, but it would mean rewriting the existing pick. One more queued handler leaves those checks as they are.

With the present lines, suppose SB_NomeFUP1 wrote into follow-up 2. The test would still pass, because it only clicks SB_NomeFUP2 and finds code 3 there. With the new lines, typing "OP" must leave OPERADOR and 4 in Sv_FollowUp1UsuNo and Sv_FollowUp1UsuCo. Under the same fault the name would read as an empty text and the code as 0, because a NULL field reads that way. Follow-up 2 would also show 4 instead of 3, so the checks fail on both sides.

The order matters: follow-up 2 is filled first, so the later pick has something it could overwrite, and I read both of its fields again afterwards. The chooser's title and its "senha" kind are checked for this button too, since it could open the wrong lookup. The prefix "OP" does not match the first user, so the lookup should find a single row, as "BI" does. The new handler is queued just before its click, and the TF_Motivo step is queued only after that, so the steps keep their order.

@@ -168,6 +168,7 @@
 TEST_F(ReservaAgendaTest, TheFollowUpUserIsPickedFromTheUsersAndDetailShowsTheGrades)
 {
     conn().exec(u"INSERT INTO CadSenha (SEN_Codigo, SEN_NOME) VALUES (3, 'BIA')"_s);
+    conn().exec(u"INSERT INTO CadSenha (SEN_Codigo, SEN_NOME) VALUES (4, 'OPERADOR')"_s);
     auto f = agenda();
     clica(*f, DBNavigator::nbEdit);
     // The handler is queued before the click that opens the chooser and plays the user: "BI" is
@@ -180,6 +181,21 @@
         return c.result();
     });
     f->SB_NomeFUP2->click();
+    EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp2UsuNo"_s).asString(), u"BIA"_s);
+    EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp2UsuCo"_s).asInteger(), 3);
+    // Follow-up 1 takes another user, so a pick that lands in the wrong follow-up shows in the
+    // fields of both.
+    ts.screens().add<TF_ChamaPre>([](TF_ChamaPre& c) {
+        EXPECT_EQ(c.windowTitle(), u"Usuário"_s);
+        EXPECT_EQ(c.EditParam->text(), u"senha"_s);
+        c.EditNome->setText(u"OP"_s);
+        c.SB_OKClick();
+        return c.result();
+    });
+    f->SB_NomeFUP1->click();
+    EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp1UsuNo"_s).asString(), u"OPERADOR"_s);
+    EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp1UsuCo"_s).asInteger(), 4);
+    // The second pick leaves the first one as it was.
     EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp2UsuNo"_s).asString(), u"BIA"_s);
     EXPECT_EQ(ag().fieldByName(u"Sv_FollowUp2UsuCo"_s).asInteger(), 3);
     ts.screens().add<TF_Motivo>([](TF_Motivo& m) {
